getMax and getMin look up the count of every position in the key table, even when the answer is a single low bin or just one of the infinite or zero classes. Along the way they also collect records that a later bin throws away. getMaxValue and getMinValue start a table walk even when the trie holds no bins, for example for a buffer of only zeros. For wide keys this is wasted work on each call. The count queries should stop once their last tied bin is collected, and the value queries should not walk for an empty trie. Records, ties and their order must stay as they are.

The count queries go through countBins, which offers the four header classes to a callback and then loops from position 0 to bins.size(). The loop has no other exit, because at any point it only knows the best count so far. A later position could always beat that count or tie with it, so the loop has to read them all.

The size of that loop depends on the key width and not on the data. The table probably has one position for each possible key, which makes over a million positions for a 20-bit key. Each call to bins.at(i) probably also descends the trie from the root to find the count. A buffer with a handful of distinct values therefore costs as many lookups as a full one.

There is a second, smaller cost. The callback starts from 0 for the maximum and from the largest uint32_t for the minimum, so early bins are recorded as leaders and dropped when a better count arrives. With many bins of count 1 ahead of one bin of count 2, getMax builds a long vector only to discard it.

What the loop lacks is the winning count and the number of bins that hold it. Both are independent of order, so I can get them from the trie itself with shared::forEachBin, which visits the stored bins without going through the table. The new findLeaders does this. It looks at the four header counts first, then at the trie bins, and returns the winning count together with the number of trie bins that reach it.

I considered building the answer directly from that trie pass and dropping the table walk. The trie yields bins in key order, while the comment in countBins promises that ties follow the table in ascending order, and the records need the table's bounds as well. Sorting the leaders would need a mapping from key to position, and I have no such mapping at hand here. A second pass over the table keeps both order and bounds right with the code that is already there.

That second pass keeps the existing callbacks. With best set to the winning count from the start, no offered count can beat it, so an offer either ties and is recorded or is ignored. After the header classes are offered, the number of records still to come is exactly leaders.bins. The loop can then run until result.size() reaches wanted, and the vector can be reserved at its final size.

Take a small table with counts 0, 4, 7, 0, 2 at positions 0 to 4 and all header counts 0. Today getMax reads all five positions, records the 4, replaces it with the 7, and still reads the last two. With the new code findLeaders returns a count of 7 and one bin, wanted is 1, and the loop ends after position 2. The single record is the same, and the 4 is never stored.

Now give the same table a neg_inf_count of 7. The class sets the leading count to 7, and the bin holding 7 ties with it, so leaders.bins is 1. The -infinity class is offered first and joins the result, wanted becomes 2, and the walk again ends at position 2. The order is -infinity and then the bin, as today. With a neg_inf_count of 9 instead, leaders.bins is 0 and the loop body never runs.

For getMin on the first table, the winning count is 2 and its only bin is at position 4, so all five positions are still read, on top of the trie pass. That is the worst case, and I accept it. The trie pass touches stored bins only and should be cheap next to a lookup per key, but when the last tie sits near the top of the table the gain is small or negative. Rare minimum ties near the bottom, and maxima in general, are where the early stop pays.

Zero counts and the starting values need care. In findLeaders a count of 0 is skipped before any comparison, since 0 would otherwise win every minimum. For the minimum the start is the largest uint32_t, and a bin holding exactly that count does not lose to it, so it is counted in leaders.bins and recorded as a tie. When everything is empty, the classes are offered with count 0, wanted is 0 and the result stays empty, assuming the callbacks ignore a count of 0, which the SmallestCount comment relies on too.

The two count queries now differ in three things: the starting count, the callback and the direction of the comparison. Passing a third loose argument next to the callback and the start would make it easy to pair the wrong ones. I group them in LargestCount and SmallestCount, and maxCountBins and minCountBins just name the one they want. The explanations of the starting values move there with them.

The value queries already stop at the first non-empty bin, so a full trie scan beforehand would make dense buffers slower. Their wasteful case is a trie with no bins at all, where the walk crosses positions that all count 0. A check of the root's presence words is enough to recognise it. If no root slot is present, no key can have a count. If some slot is present, mayHoldBins says true and the ordinary walk runs, so a root that claims a slot without anything below it still gets today's answer.

For a buffer whose only content is neg_zero_count of 3, getMaxValue today enters walkDown and passes over the non-negative positions before the zero callback is tried. With the check it calls zeros directly: +0.0 has count 0 and is refused by take, then -0.0 is recorded with bounds -0.0 and count 3. In getMinValue the same callback tries -0.0 first. If both zeros are empty, found is false and the opposite infinity is still tried, exactly as after a walk that finds nothing.

The getters' callers, among them the tests that compare all four results with a reference, should see no difference. I would pin down a maximum shared by a header class and several bins on both sides of zero, because it checks the order and the early stop together. Other useful cases are a minimum whose only bin is the last position, a buffer of only negative zeros, one of only infinities, and an empty one. A loop that stops one record too early would show up in the first of these.

@@ -1,9 +1,10 @@
 /*
  * Answers four extreme-bin queries from one frame built in the constructor. Each getter runs
  * check, then resolves the root's concrete type through visitOneDimRoot. The two count queries
- * share countBins, which offers every class and bin to a callback that keeps the current leaders.
- * The two value queries instead walk from one end of the value order and stop at the first
- * non-empty class or bin. An empty buffer gives an empty result in all four.
+ * share countBins, which first learns the winning count from the header and the trie, then collects
+ * its holders in table order and stops at the last one. The two value queries instead walk from one
+ * end of the value order and stop at the first non-empty class or bin; a trie without bins is not
+ * walked. An empty buffer gives an empty result in all four.
  */
 #include "minmax/MinMax.h"
 
@@ -20,9 +21,52 @@
 
 using Offer = void (*)(std::vector<MinMaxResult>&, uint32_t&, double, double, uint32_t);
 
-// The specials in offer order (-inf, -0.0, +0.0, +inf), then every position upwards.
-template <class Root>
-std::vector<MinMaxResult> countBins(const Root& root, const shared::QueryFrame& frame, Offer offer, uint32_t best) {
+// What tells the two count queries apart: the count to start from, the callback that records a class
+// or bin, and whether a count displaces the leading one.
+struct LargestCount {
+  // From 0, the first non-empty class or bin takes the lead.
+  static constexpr uint32_t kStart = 0;
+  static constexpr Offer kOffer = &appendIfMaxCount;
+  static bool leads(uint32_t count, uint32_t best) { return count > best; }
+};
+
+struct SmallestCount {
+  // From the largest uint32_t, the first non-empty class or bin takes the lead; one holding exactly
+  // that count ties with it and is still recorded.
+  static constexpr uint32_t kStart = std::numeric_limits<uint32_t>::max();
+  static constexpr Offer kOffer = &appendIfMinCount;
+  static bool leads(uint32_t count, uint32_t best) { return count < best; }
+};
+
+// The winning count and the number of trie bins that hold it; header classes are not in `bins`.
+struct Leaders {
+  uint32_t count;
+  uint64_t bins;
+};
+
+// Reads the header classes and the stored trie bins once. The trie yields its bins in key order, not
+// in value order, so this pass only counts the leaders and leaves collecting them to countBins.
+template <class Query, class Root>
+Leaders findLeaders(const Root& root, const core::common::HalvexHeader& h) {
+  Leaders leaders{Query::kStart, 0};
+  for (const uint32_t count : {h.neg_inf_count, h.neg_zero_count, h.pos_zero_count, h.pos_inf_count}) {
+    if (count != 0 && Query::leads(count, leaders.count)) leaders.count = count;
+  }
+  shared::forEachBin(root, [&leaders](uint32_t, uint64_t, uint32_t count) {
+    if (count == 0 || Query::leads(leaders.count, count)) return;
+    if (Query::leads(count, leaders.count)) leaders = {count, 0};
+    ++leaders.bins;
+  });
+  return leaders;
+}
+
+// The specials in offer order (-inf, -0.0, +0.0, +inf), then the positions upwards to the last leader.
+template <class Query, class Root>
+std::vector<MinMaxResult> countBins(const Root& root, const shared::QueryFrame& frame) {
+  const Leaders leaders = findLeaders<Query>(root, frame.header);
+  // No count beats the winning one, so each offer below either ties with it or is ignored.
+  const Offer offer = Query::kOffer;
+  uint32_t best = leaders.count;
   std::vector<MinMaxResult> result;
   const auto& h = frame.header;
   // Ties keep this order in the result: the infinite and zero classes come first, +infinity
@@ -33,7 +77,10 @@
   offer(result, best, 0.0, 0.0, h.pos_zero_count);
   offer(result, best, kInf, kInf, h.pos_inf_count);
   const shared::KeyedBins<Root> bins(root, *frame.histogram);
-  for (uint64_t i = 0; i < bins.size(); ++i) {
+  // The walk ends with the last leading bin, and does not start when only header classes lead.
+  const uint64_t wanted = result.size() + leaders.bins;
+  result.reserve(wanted);
+  for (uint64_t i = 0; result.size() < wanted && i < bins.size(); ++i) {
     const shared::Bin bin = bins.at(i);
     offer(result, best, bin.lower, bin.upper, bin.count);
   }
@@ -45,6 +92,15 @@
   if (count == 0) return false;
   result.push_back({bound, bound, count});
   return true;
+}
+
+// False when no root slot is present: every table position then counts 0 and a walk finds no bin.
+template <class Root>
+bool mayHoldBins(const Root& root) {
+  for (const uint64_t word : root.presence.words) {
+    if (word != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,15 +159,12 @@
 
 template <class Root>
 std::vector<MinMaxResult> MinMax::maxCountBins(const Root& root) const {
-  // Starting from 0, the first non-empty bin becomes the leader.
-  return countBins(root, frame_, &appendIfMaxCount, 0);
+  return countBins<LargestCount>(root, frame_);
 }
 
 template <class Root>
 std::vector<MinMaxResult> MinMax::minCountBins(const Root& root) const {
-  // Starting from the largest uint32_t lets the first non-empty bin lead; a bin holding exactly
-  // that count ties with it and is still recorded.
-  return countBins(root, frame_, &appendIfMinCount, std::numeric_limits<uint32_t>::max());
+  return countBins<SmallestCount>(root, frame_);
 }
 
 template <class Root>
@@ -123,9 +176,11 @@
   // The zero callback runs between the non-negative and the negative bins and tries +0.0 before
   // -0.0, the descending order. walkDown passes on only non-empty bins, so the first one visited
   // is the highest.
-  const bool found = shared::walkDown(
+  const auto zeros = [&] { return take(result, 0.0, h.pos_zero_count) || take(result, -0.0, h.neg_zero_count); };
+  // Without bins the zeros are all that the walk could find.
+  const bool found = !mayHoldBins(root) ? zeros() : shared::walkDown(
       shared::KeyedBins<Root>(root, *frame_.histogram),
-      [&] { return take(result, 0.0, h.pos_zero_count) || take(result, -0.0, h.neg_zero_count); },
+      zeros,
       [&](const shared::Bin& bin) {
         result.push_back({bin.lower, bin.upper, bin.count});
         return true;
@@ -142,9 +197,10 @@
   if (take(result, -kInf, h.neg_inf_count)) return result;
   // Mirror of maxValueBin: the ascending walk tries -0.0 before +0.0 between the negative and the
   // non-negative bins.
-  const bool found = shared::walkUp(
+  const auto zeros = [&] { return take(result, -0.0, h.neg_zero_count) || take(result, 0.0, h.pos_zero_count); };
+  const bool found = !mayHoldBins(root) ? zeros() : shared::walkUp(
       shared::KeyedBins<Root>(root, *frame_.histogram),
-      [&] { return take(result, -0.0, h.neg_zero_count) || take(result, 0.0, h.pos_zero_count); },
+      zeros,
       [&](const shared::Bin& bin) {
         result.push_back({bin.lower, bin.upper, bin.count});
         return true;
